The lake run tests start from only one initial volume in the routing description, 20000 m3, which puts both lake cells under water. No run sets an initial volume that leaves the higher cell dry, or one that fills the lake further. In the runs that start from the ponding grid, only the first day is checked, and only for its starting volume and its reported balance error. Please cover initial volumes of 5000 and 30000 m3 with the daily balance, release, level, area and final ponds. Also check the full balance on both days of the ponding-grid runs. The existing checks must stay as strict as they are.

The lake file is checked by column index, and the balance arithmetic is written out twice. One loop compares `dV` with inflow plus rain, less evaporation, outflow and `v[24]`. The evaporation loop writes the same sum directly with `v[21]`, `v[3]`, `v[18]`, `v[15]` and `v[6]`. Both then compare the difference between consecutive volumes with that change, and both require `v[27]` to be near zero. The runs that start from the ponding grid do not share this arithmetic, and that is where the checks are thinnest.

Those runs read two rows but look only at `rows[0]`. They compare `v[2] - v[21]` with the expected starting volume and `v[27]` with zero. The second row is only counted. If the first day ended at one volume and the second day continued from another, nothing here would notice. The reported error column is also trusted on its own, without the fluxes beside it being added up.

The second gap is the starting point. The routing description sets `V0 = 20000`. By the `Level` function this is 101.5 m, so both cells are under water. The function has two branches: up to 1e4 m3 the lake stands on the lower cell alone, and above that it covers both. The area check has the same boundary. Whether a run that starts high ever falls below the boundary depends on its inflow, so a start on the lower branch has to be chosen deliberately.

I choose 5000 and 30000 m3 as the two new starts. For 5000 m3, `Level` gives 100 + 0.5 = 100.5 m, the expected area is 1e4 m2, and the ponds would be 500 mm and 0 mm. For 30000 m3 it gives (3 + 201) / 2 = 102 m, an area of 2e4 m2, and ponds of 2000 mm and 1000 mm. In both cases the sum of the ponds times 10 gives the volume back. The two starts therefore lie on either side of the boundary and on either side of the existing start.

A third written-out version of the balance in a new test would be easy to get slightly wrong, because the columns are bare numbers. I therefore put the balance into `ExpectDayCloses`, which gives the inflow, outflow, evaporation, rain, change and error columns local names. The existing loops call it with the same arithmetic. The column `v[24]` keeps its index, since these lines only show that it is subtracted, and I do not want to invent a meaning for it.

A larger alternative would be a struct with one named field per column, filled by a reader function. It would read well, but every remaining assertion in the existing loops would have to be rewritten for it, including those that need no change. Another alternative is to run the whole wet and dry test over several starts. That test also compares the rain with a table and the routed discharge with the release, and repeating those comparisons per start would blur what the new case is for.

Tolerances need care, because sharing the arithmetic must not loosen anything. The two existing loops allow 1e-5 of the previous day's volume for the balance and 1e-6 of it for the error. `ExpectDayCloses` keeps those two factors and takes the reference volume as the parameter `scale`. The existing loops pass `V` for it, so at 20000 m3 they still allow 0.2 m3 and 0.02 m3, and the allowance still shrinks as the lake empties.

The ponding-grid runs cannot use the previous volume as the reference. One of them starts with the grid `0 0 0` in both rows, so the volume is 0 and the tolerance would be 0 as well. The values in the file are rounded, as the remark about six digits says, so an exact comparison would be wrong. The error check there already uses 1e-6 * 20000, and I pass 20000 as `scale` for both days. The first day's error check therefore keeps its allowance of 0.02 m3.

Take that empty lake as an example. Today the test accepts any first row whose volume less its change is within 0.1 m3 of 0 and whose error is within 0.02 m3, and it accepts any second row at all. With the new loop, the first day's change must also equal the sum of its fluxes within 0.2 m3. The second day must then start from `rows[0][2]`. For the grid with 1500 and 400 mm, the loop starts at 19000 m3 instead. The tighter comparison of the starting volume, within 0.1 m3, stays as a separate assertion.

The new starts use `std::max(V, 20000.0)` as the reference. For the small lake this gives the same absolute allowance as a run at 20000 m3, and for the large one it grows with the volume. An error of 0.2 m3 is still only 0.02 mm of water over one cell of 1e4 m2, so a misplaced flux of any real size would show up.

The release is checked separately in `ExpectReleaseByRule`, with the relation the wet and dry test already uses: 1e-6 times the volume after rain and inflow. Without rain or inflow, a lake of 5000 m3 would release 0.005 m3/s and one of 30000 m3 would release 0.03 m3/s. I do not put this into the balance function, because the evaporation run does not check the release today. The order in which evaporation and release are applied would first have to be confirmed there.

`ExpectLevelAndArea` and `ExpectPondsHold` take over the level, area and final pond assertions with the same bounds. They matter most for the start at 5000 m3, where the second pond should end at zero if the lake stays below 101 m. `ExpectPondsHold` computes this with the existing `std::max(0.0, ...)`, so it remains correct even if inflow lifts the lake over the boundary. The test therefore does not need to assume on which side the lake ends.

The new test replaces the text `V0 = 20000` through `Replace`, which records a failure when the text is absent. A later change to the fixture therefore cannot silently turn both cases into the default start. `SCOPED_TRACE` names the start or the ponding grid in the failure messages of the daily checks, and the daily helpers add the day. Each test that calls the helpers first asserts that a row has 30 columns, so a short row stops the test before any of its columns is read.

I do not assert the amount of rain in the new runs. A lake at 100.5 m leaves one coded cell dry, and how rain on that cell is booked is probably the same as on a flooded one, but these lines do not settle it. The balance and the release both use the reported rain. What the new test pins down is therefore that each start is honoured on the first day, that each day continues from the one before, and that the level, area and final ponds agree with the volume.

@@ -1,6 +1,6 @@
 // Lakes through the binary: a reservoir whose water lies on the cells of the lake grid,
-// its level-volume table file, its balance over a wet and a dry period, its outflow by
-// the rule, and the faults of its set-up.
+// its level-volume table file, its balance over a wet and a dry period and from several
+// initial volumes, its outflow by the rule, and the faults of its set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,36 @@
 
 // The exact level of the lake over its cells of 100 and 101 m (1e4 m2 each).
 double Level(double V) { return V <= 1e4 ? 100 + V / 1e4 : (V / 1e4 + 201) / 2; }
+
+// One day (a row of the lake's file) closes: the change of the volume is what came in
+// less what went out, it leads from the volume V of the day before to the volume of this
+// day, and the balance error in the file is nil. The tolerances are shares of `scale` [m3].
+void ExpectDayCloses(const std::vector<double>& v, double V, double scale, int day) {
+  const double qin = v[3], qout = v[6], evaporation = v[15], prec = v[18], dV = v[21], err = v[27];
+  EXPECT_NEAR(dV, qin + prec - evaporation - qout - v[24], 1e-5 * scale) << "day " << day;
+  EXPECT_NEAR(v[2] - V, dV, 1e-5 * scale) << "day " << day;
+  EXPECT_NEAR(err, 0, 1e-6 * scale) << "day " << day;
+}
+
+// The rule releases Q = 1e-6 W, with the rain and the inflow of the day in the lake.
+void ExpectReleaseByRule(const std::vector<double>& v, double V, int day) {
+  EXPECT_NEAR(v[8], 1e-6 * (V + v[18] + v[3]), 1e-5 * v[8] + 1e-9) << "day " << day;
+}
+
+// Level and area of the lake: both cells under water above 101 m.
+void ExpectLevelAndArea(const std::vector<double>& v, int day) {
+  EXPECT_NEAR(v[0], Level(v[2]), 1e-3) << "day " << day;
+  EXPECT_EQ(v[1], v[2] > 1e4 ? 2e4 : 1e4) << "day " << day;
+}
+
+// The ponds at the end of the run hold the volume V at its level.
+void ExpectPondsHold(const ScratchDir& dir, double V) {
+  const std::vector<double> pond = meteo_basin::AsciiValues(dir / "pond_end.asc");
+  ASSERT_EQ(pond.size(), 6u);
+  EXPECT_NEAR(pond[0], (Level(V) - 100) * 1000, 1e-2);
+  EXPECT_NEAR(pond[1], std::max(0.0, Level(V) - 101) * 1000, 1e-2);
+  EXPECT_NEAR((pond[0] + pond[1]) * 10, V, 1e-3 * V);
+}
 
 TEST(LakeRun, TableBalanceAndOutflowOverAWetAndADryPeriod) {
   ScratchDir dir;
@@ -48,31 +78,22 @@
   for (int d = 0; d < kDays; ++d) {
     const auto& v = rows[static_cast<std::size_t>(d)];
     ASSERT_EQ(v.size(), 30u);
-    const double qin = v[3], qout = v[6], prec = v[18], dV = v[21], err = v[27];
-    const double tol = 1e-5 * V;
+    const double prec = v[18];
+    ExpectDayCloses(v, V, V, d + 1);
     // Rain on both lake cells, in the lake before the rule releases: Q = 1e-6 W.
     EXPECT_NEAR(prec, rain[d] * 2e4 / 1000, 1e-3) << "day " << d + 1;
-    EXPECT_NEAR(v[8], 1e-6 * (V + prec + qin), 1e-5 * v[8] + 1e-9) << "day " << d + 1;
+    ExpectReleaseByRule(v, V, d + 1);
     EXPECT_NEAR(q[static_cast<std::size_t>(d)], v[8] * 1440, 1e-4 * v[8] * 1440 + 1e-6) << "day " << d + 1;
     // No pond lost water (the evapotranspiration model is off), no groundwater.
     EXPECT_EQ(v[15], 0) << "day " << d + 1;
     EXPECT_EQ(v[12], 0) << "day " << d + 1;
-    EXPECT_NEAR(dV, qin + prec - v[15] - qout - v[24], tol) << "day " << d + 1;
-    EXPECT_NEAR(v[2] - V, dV, tol) << "day " << d + 1;
-    EXPECT_NEAR(err, 0, 1e-6 * V) << "day " << d + 1;
-    // Level and area of the lake: both cells under water above 101 m.
-    EXPECT_NEAR(v[0], Level(v[2]), 1e-3) << "day " << d + 1;
-    EXPECT_EQ(v[1], v[2] > 1e4 ? 2e4 : 1e4) << "day " << d + 1;
+    ExpectLevelAndArea(v, d + 1);
     EXPECT_NEAR(v[19], v[1] > 0 ? prec / v[1] * 1000 : 0, 1e-4) << "day " << d + 1;
     V = v[2];
   }
   EXPECT_GT(rows[4][2], rows[9][2]);  // the dry days drain the lake
   // The ponds hold the lake's final volume at its level.
-  const std::vector<double> pond = meteo_basin::AsciiValues(dir / "pond_end.asc");
-  ASSERT_EQ(pond.size(), 6u);
-  EXPECT_NEAR(pond[0], (Level(V) - 100) * 1000, 1e-2);
-  EXPECT_NEAR(pond[1], std::max(0.0, Level(V) - 101) * 1000, 1e-2);
-  EXPECT_NEAR((pond[0] + pond[1]) * 10, V, 1e-3 * V);
+  ExpectPondsHold(dir, V);
 }
 
 // With the evapotranspiration model on, the lake loses what it takes from the ponds,
@@ -90,10 +111,9 @@
   double V = 20000;
   for (int d = 0; d < kDays; ++d) {
     const auto& v = rows[static_cast<std::size_t>(d)];
+    ASSERT_EQ(v.size(), 30u);
     EXPECT_GT(v[15], 20) << "day " << d + 1;  // more than 1 mm a day from both ponds
-    EXPECT_NEAR(v[21], v[3] + v[18] - v[15] - v[6] - v[24], 1e-5 * V) << "day " << d + 1;
-    EXPECT_NEAR(v[2] - V, v[21], 1e-5 * V) << "day " << d + 1;
-    EXPECT_NEAR(v[27], 0, 1e-6 * V) << "day " << d + 1;
+    ExpectDayCloses(v, V, V, d + 1);
     V = v[2];
   }
 }
@@ -119,9 +139,45 @@
     EXPECT_TRUE(Has(r.output, "lakeCellsPerMPIRank[0] 2\n")) << r.output;
     const auto rows = Rows(dir / "lake1.txt");
     ASSERT_EQ(rows.size(), 2u);
-    const auto& v = rows[0];
-    EXPECT_NEAR(v[2] - v[21], c.volume, 0.1) << c.ponding;  // six digits in the file
-    EXPECT_NEAR(v[27], 0, 1e-6 * 20000) << c.ponding;
+    SCOPED_TRACE(c.ponding);
+    for (const auto& v : rows) ASSERT_EQ(v.size(), 30u);
+    EXPECT_NEAR(rows[0][2] - rows[0][21], c.volume, 0.1);  // six digits in the file
+    // Both days close, the first one from the water of the ponds. A lake can start
+    // empty here, so the tolerances are shares of 20000 m3 and not of its volume.
+    double V = c.volume;
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+      ExpectDayCloses(rows[d], V, 20000, static_cast<int>(d) + 1);
+      V = rows[d][2];
+    }
+  }
+}
+
+// The initial volume of the routing description puts one cell under water (below 101 m)
+// or both. From either start the balance, the release, the level and the area hold day
+// by day, and the ponds end with the lake's final volume.
+TEST(LakeRun, InitialVolumesBelowAndAboveTheHigherCell) {
+  struct Case {
+    const char* v0;
+    double volume;  // m3
+  } const cases[] = {{"V0 = 5000", 5000}, {"V0 = 30000", 30000}};  // levels of 100.5 and 102 m
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v0);
+    ScratchDir dir;
+    RunResult r;
+    Outlet(dir, LakeBasin(dir, kDays, Replace(kLake, "V0 = 20000", c.v0), kRule), &r);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto rows = Rows(dir / "lake1.txt");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDays));
+    double V = c.volume;
+    for (int d = 0; d < kDays; ++d) {
+      const auto& v = rows[static_cast<std::size_t>(d)];
+      ASSERT_EQ(v.size(), 30u);
+      ExpectDayCloses(v, V, std::max(V, 20000.0), d + 1);
+      ExpectReleaseByRule(v, V, d + 1);
+      ExpectLevelAndArea(v, d + 1);
+      V = v[2];
+    }
+    ExpectPondsHold(dir, V);
   }
 }
 
